The till's entry box looks goods up once typing pauses, but it judges that by key presses alone. A goods name committed through an input method, or a code pasted with the mouse, can sit there with no look-up, while Shift or a function key repeats one for unchanged text.

Make the pause look-up follow changes the user makes to the text, however they arrive, and wait while a word is still being composed. Composing should count as key activity, so the message panel goes away. Line breaks and tabs pasted along with a code should not stay in the box.

The pause look-up hangs entirely on key presses. At the end of `keyPress`, a key that is not handled earlier clears `m_lookedUpOnEnter` and starts `m_typingTimer`, and `tick` later emits `lookupDue`. The comment there says that any other key means new text. That assumption fails in both directions: text can change without a key press, and a key press can leave the text as it was.

The first direction matters most here, because the till's captions are Chinese and operators type goods names. An input method normally consumes the keystrokes and delivers a `QInputMethodEvent` with the finished word. The switch in `eventFilter` has no case for that event, so the word lands in the edit and nothing starts the timer. Suppose "红茶" is committed at 0 ms and no other key reaches the edit: under the present lines `lookupDue` never comes, and the operator has to press Enter.

Pasting from the context menu and dropping text have the same defect. Ctrl+V happens to work, because the V key goes through `keyPress` and starts the timer before the edit takes the text. So whether the same clipboard content is looked up depends on how it was pasted, which an operator cannot be expected to know.

The second direction is a needless repeat. Say "abc" has been looked up on Enter and the operator then presses Shift alone. Today Shift falls through to the last lines of `keyPress`, clears `m_lookedUpOnEnter` and starts the timer. With ticks every 50 ms and a limit of 501 ms, the tick at 550 ms emits `lookupDue("abc")` again, although the text has not changed.

The condition I actually want is "the user changed the text", and `QLineEdit` already reports it as `textEdited`. It fires for keys, input method commits, paste, drop, cut and undo, but not for `setText` or `clear`. That last part rules out `textChanged`: the window sets or clears the box itself, and `textChanged` would schedule look-ups for text that the user never entered.

So the two statements at the end of `keyPress` move into a handler for `textEdited`, connected next to the timer. The handler also restarts `m_sinceKey`, so that the quiet period counts from the change itself, and hides the hint, since `tick` refuses to emit while the hint is showing. For an ordinary key the sequence stays practically the same: the filter returns false, the edit inserts the character, and the handler starts the timer. Characters at 0 and 300 ms still give the look-up at 850 ms.

Shift and function keys now reach the edit without touching the timer or the flag, so in the "abc" example no further `lookupDue` is emitted. A `tick` still pending from the typing finds `m_lookedUpOnEnter` set and returns without a signal, as it does now.

Once composed words count, unfinished ones need care. If "红" is committed and the operator then spends a second picking the next character, a look-up for "红" alone would fire in the middle of the word. I therefore record whether the preedit string is non-empty, and `tick` returns early while it is. It does not stop the timer, so a look-up that was already pending survives a composition that is given up.

The record needs somewhere to live. A member would be the obvious place, but that changes the class declaration for a detail that only this implementation uses. A dynamic property on the edit, named by a file-local constant, keeps the state beside the widget that it describes. I also considered stopping the timer when composition starts and restarting it at the end, but then I would have to remember whether a look-up was pending, which is the same extra state with more cases.

The flag must not get stuck. An input method event with an empty preedit string clears it, whether the word was committed or abandoned. Focus can also leave in the middle of a word, and I would not rely on each platform sending a closing event then, so `FocusOut` clears the flag as well. Events that carry neither preedit nor commit text are not typing, so they update the flag but leave the clock and the signals alone.

Composition should also emit `keyPressed`. The window uses that signal to hide its message panel, and an operator composing a name is pressing keys as much as anyone else. I emit it from the input method case and not from the `textEdited` handler, because an ordinary character would otherwise emit it twice, once from `keyPress` and once from the handler.

Making pasted text trigger look-ups exposes another problem. A code copied from a spreadsheet cell often ends in a line break, and the edit keeps that character in its text. Pasting "6901234567892\r\n" puts 15 characters in the box, so a look-up on it would probably match nothing. A small `QValidator` that removes control characters leaves the 13 digits and moves the cursor from 15 to 13. It always returns `Acceptable`, so it never rejects input, and text without control characters passes through unchanged.

I prefer the validator to calling `setText` from the `textEdited` handler, because the edit applies it before it announces the change, so the handler and the later `lookupDue` both work on clean text. The cost is that text set by code goes through it too, which should be harmless for goods names and codes. A paste that had to be cleaned probably also loses its undo history. I leave "+" alone in pasted text, since a goods name may contain one and pasting it is not the key that settles the sale.

A test should send a `QInputMethodEvent` with a commit string and expect exactly one `lookupDue` with that text, and check that a non-empty preedit holds it back past 501 ms until the word is committed. Calling `paste()` on the edit with a trailing line break should yield the bare code. Shift after Enter should emit no further `lookupDue`, while another character after Enter should bring a look-up of the longer text. A `clear()` from code should schedule none. The comments that describe scheduling by key have to change as well, including the one in `tick` that says only a fresh key schedules another look-up.

@@ -1,10 +1,13 @@
 /*
  * Wraps a line edit and a hint label stacked in the same grid cell, the label covering the edit
- * until it is clicked or the edit gains focus. Keys reach the edit through eventFilter and
- * keyPress, which swallows "+", Enter and the arrows and turns them into signals; any other key
- * restarts the elapsed clock and starts the 50 ms timer. tick waits until the clock shows kQuietMs
- * without a key, then stops the timer and emits lookupDue, unless the hint is showing, the text is
- * empty or Enter already looked the text up.
+ * until it is clicked, the edit gains focus or the user changes its text. Keys reach the edit
+ * through eventFilter and keyPress, which swallows "+", Enter and the arrows and turns them into
+ * signals; any other key goes on to the edit.
+ * The look-up follows the text, not the keys: each change the user makes, be it typed, composed
+ * in an input method, pasted or dropped, restarts the elapsed clock and starts the 50 ms timer.
+ * tick waits until no word is being composed and the clock shows kQuietMs without input, then
+ * stops the timer and emits lookupDue, unless the hint is showing, the text is empty or Enter
+ * already looked the text up.
  */
 #include "tillentrybox.h"
 
@@ -12,11 +15,13 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace fm::ui {
 
@@ -27,6 +32,29 @@
 // Typing pause after which the look-up runs; a scanner's burst stays well inside it.
 constexpr int kQuietMs = 501;
 constexpr int kEntryPointGrowth = 8;
+// Dynamic property of the edit, true while an input method holds a word not yet committed.
+constexpr char kComposing[] = "composing";
+
+// Takes control characters out of the edit's text. A code copied from a spreadsheet cell often
+// ends in a line break or a tab, which the edit would keep and the look-up would then not match.
+class OneLineText : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Backwards, so a removal does not shift the characters still to be checked.
+        for (int i = int(input.size()) - 1; i >= 0; --i) {
+            if (input.at(i).category() != QChar::Other_Control)
+                continue;
+            input.remove(i, 1);
+            if (i < pos)
+                --pos;
+        }
+        return Acceptable;
+    }
+};
 
 bool IsArrow(int key)
 {
@@ -66,6 +94,16 @@
 
     m_typingTimer.setInterval(kTickMs);
     connect(&m_typingTimer, &QTimer::timeout, this, &TillEntryBox::tick);
+    m_edit->setValidator(new OneLineText(m_edit));
+    // textEdited reports the user's changes by key, input method, paste or drop, and stays silent
+    // when the window sets or clears the text itself.
+    connect(m_edit, &QLineEdit::textEdited, this, [this] {
+        m_hint->hide();
+        m_sinceKey.restart();
+        // New text, so the next pause may look it up even if Enter looked up the text before it.
+        m_lookedUpOnEnter = false;
+        m_typingTimer.start();
+    });
     m_sinceKey.start();
     // The filter on the hint catches clicks on the cover; the one on the edit sees keys and focus
     // changes before the edit does.
@@ -104,7 +142,22 @@
     case QEvent::FocusIn:
         m_hint->hide();
         break;
+    case QEvent::InputMethod: {
+        // The input method takes the keys for itself, so its events stand in for key presses.
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const bool composing = !input->preeditString().isEmpty();
+        m_edit->setProperty(kComposing, composing);
+        // An event with neither part only ends or resets a composition; that is no typing.
+        if (composing || !input->commitString().isEmpty()) {
+            m_hint->hide();
+            m_sinceKey.restart();
+            emit keyPressed();
+        }
+        break;
+    }
     case QEvent::FocusOut:
+        // Leaving the edit ends the composition, even if no closing input method event comes.
+        m_edit->setProperty(kComposing, false);
         // The hint only returns over an empty edit; typed text stays visible when focus leaves.
         if (m_edit->text().isEmpty())
             showHint(tilltext::kHintTypeHere);
@@ -136,23 +189,25 @@
         emit arrowPressed(key);
         return true;
     }
-    // Any other key means new text, so the next pause may look it up again; returning false lets
-    // the edit insert the key.
-    m_lookedUpOnEnter = false;
-    m_typingTimer.start();
+    // Returning false hands the key to the edit. If it changes the text, textEdited schedules the
+    // look-up; Shift, function keys and the like change nothing and schedule none.
     return false;
 }
 
 void TillEntryBox::tick()
 {
-    // Keys at 0 and 300 ms restart the timer at 300, and the first tick with 501 ms of quiet comes
-    // at 850 ms.
+    // Half a word is nothing to look up. The timer keeps running, so a pending look-up still comes
+    // once the word is committed or given up.
+    if (m_edit->property(kComposing).toBool())
+        return;
+    // Characters at 0 and 300 ms restart the timer at 300, and the first tick with 501 ms of quiet
+    // comes at 850 ms.
     if (m_sinceKey.elapsed() < kQuietMs)
         return;
     m_typingTimer.stop();
     m_sinceKey.restart();
-    // The timer is already stopped here, so after a skipped look-up only a fresh key schedules
-    // another.
+    // The timer is already stopped here, so after a skipped look-up only a fresh change of the
+    // text schedules another.
     if (!m_hint->isHidden() || m_lookedUpOnEnter || m_edit->text().isEmpty())
         return;
     emit lookupDue(m_edit->text());
